The product end-to-end test imports two products, ticks both and publishes them, so it cannot tell "the ticked products" from "all imported products". A publish step that ignored the ticks and queued the whole import would still pass. The test should also import a product that must stay out of the task: one whose record comes first in the CSV and is never ticked, one whose record comes last and is never ticked, and one that is ticked and then unticked. The present two-product case stays, and every case still expects one publish task for exactly two products.

The test claims that the backend ends up with one publish task for exactly the two ticked products. The CSV it writes has two records, 帆布包 and 草帽, and the ticking loop clicks the card of any product with one of those two titles. Everything that is imported is therefore also ticked, and the word "exactly" is weaker than it sounds.

A concrete run shows the gap. `standin::Store` gives ids from 1 upwards, so in a fresh store the two products probably get the ids 1 and 2. The test collects both into `ids`, and the task's `product_ids` are compared with them after sorting. If the publish step ignored the selection and sent every product of the list, `published` would again be 1 and 2, and `QCOMPARE(published, ids)` would pass.

With a third record, 布鞋, the picture changes. The store then holds three new products, probably 1, 2 and 3. If only 帆布包 and 草帽 are clicked, `ids` holds 1 and 2. The same faulty publish step would now queue 1, 2 and 3, and the final comparison would fail as it should.

One left-out product in one fixed place is not quite enough. A publish step that took the first two rows of the list, or the last two, would be right by luck for one of the positions. So I want one case where the first record stays out and another where the last one does. Together they separate "the ticked ones" from "two from one end", whichever way the list happens to be ordered.

The third gap is unticking. The present loop clicks each matching box once, so nothing shows that a second click takes a product out of the selection again. A page that only ever added ids would go unnoticed here. The last case therefore ticks all three products and clicks 草帽 a second time, which leaves 帆布包 and 布鞋 to be published.

These cases differ only in what is imported, what is clicked and what is expected, while the login, the dialogs and the final query are the same. That is what Qt Test's data rows are for. I add `importCsvThenPublishTwo_data()` with the columns `records`, `clicks` and `chosen`, and the body fetches them with `QFETCH`. The slot keeps its name, because every row still publishes two products, and the original case remains as the row "both of two".

I considered importing three products in the single existing run instead. It would be shorter, but one run can leave out only one position, and publishing a second time in the same session would make the expected number of tasks depend on how the backend lists earlier ones. Separate slots would avoid that, at the price of copying a long body or threading its local objects through helpers. Failing `QVERIFY` calls inside helpers return only from the helper, so the caller would need extra checks as well.

The `clicks` column is a list of titles in click order, and a title named twice is ticked and then unticked. I prefer that to separate columns for ticking and unticking, because it describes what the user does, in the order it is done. `chosen` is written out in each row and not computed from the clicks, so the expectation does not repeat the selection logic it is meant to test.

The ticking loop turns around as a result. Today it walks over the cards and asks whether each title is one of two. Now it walks over `clicks` and looks for the card with that title. The cards are fetched again for each click, so the loop does not rely on the page keeping the same card widgets after a tick. A title without a card stops the test at once with that title as the message, where today it would only show up later as a selection of the wrong size.

The wait for a visible box with a real size stays in front of each click, because the reason for it has not changed. `QTest::mouseClick` sends a press and a release to the widget, so the second click on 草帽 is an ordinary click and not a double-click. The two clicks on that box are also separated by the one on 布鞋.

Two numbers have to follow the CSV. The success message is awaited with `records.size()` in it, so it reads 成功导入2个产品 for the first row and 成功导入3个产品 for the others. The reloaded list is expected to hold `before` plus the same count. The three-product message is an inference from the two-product one: the present comment already ties the 2 to the number of records.

Some checks deliberately keep their literals. The number of collected ids and the size of the selection both stay at two, since that holds in all four rows. In the unticking row the selection check becomes more useful: after four clicks it passes only when the second click on 草帽 has really removed something. The `cate_list` check still covers the products that are going to be published.

Running the body several times in one process raises the question of what one row leaves behind. The directory, the server, the session and the window are local to the body, so each row should start from a fresh store. The comment about `data` says it is declared first, which is no longer literally true once the fetched columns come before it, so I reword it to state the order that matters. `testenv::Session` also resets the globals whenever one is made.

What could still cross over is a request under way when the window goes, for example a reload of the list after publishing. At the end of the body I therefore call `uitest::settleRequests()`, which waits until no request to the backend is unanswered, and I verify its result. The cost is three more backend starts and imports. I accept that, because this is the place where the whole path from a ticked box to a stored task is checked together.

@@ -1,5 +1,6 @@
 // Products against the stand-in backend in-process: a CSV dropped on the import dialog creates products, two of
-// them are ticked and published to a website, and the backend holds one publish task for exactly those two.
+// them are ticked and published to a website, and the backend holds one publish task for exactly those two, also
+// when the same CSV brought a third product that is not ticked or is unticked again.
 #include "StandinServer.h"
 #include "Store.h"
 #include "core/AppGlobals.h"
@@ -14,6 +15,7 @@
 #include "ui/Guard.h"
 #include "ui/SharedText.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,17 +23,52 @@
 
 // One long test in which each step leaves the state for the next: stored site, login, import,
 // selection, publishing. Nothing is scripted, so replies come from the running backend and its
-// store. There is no cleanup slot, so the test dismisses its messages itself.
+// store. Each data row goes the whole way with a directory, a backend and a window of its own.
+// There is no cleanup slot, so the test dismisses its messages itself.
 class ProductEndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { testenv::isolate(); }
 
+    // "records" are the CSV lines to import, one product each. "clicks" are the titles whose tick
+    // boxes are clicked, in this order: a title named twice is ticked and then unticked. "chosen"
+    // are the titles still ticked after that, written out so that the expectation does not repeat
+    // the selection's own logic.
+    void importCsvThenPublishTwo_data()
+    {
+        QTest::addColumn<QByteArrayList>("records");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("chosen");
+
+        const QString bag = QStringLiteral("帆布包");
+        const QString hat = QStringLiteral("草帽");
+        const QString shoes = QStringLiteral("布鞋");
+        const QByteArray bagRecord("帆布包,USD,12,12,30,BG-1,3,1\n");
+        const QByteArray hatRecord("草帽,USD,6,8,50,HT-2,3,2\n");
+        const QByteArray shoesRecord("布鞋,USD,20,25,10,SH-3,3,1\n");
+        const QByteArrayList two{bagRecord, hatRecord};
+        const QByteArrayList three{bagRecord, hatRecord, shoesRecord};
+
+        QTest::newRow("both of two") << two << QStringList{bag, hat} << QStringList{bag, hat};
+        // Left out at either end, so that publishing simply the first or the last two rows of the
+        // list cannot pass both.
+        QTest::newRow("first record left out")
+            << three << QStringList{hat, shoes} << QStringList{hat, shoes};
+        QTest::newRow("last record left out")
+            << three << QStringList{bag, hat} << QStringList{bag, hat};
+        QTest::newRow("one unticked again")
+            << three << QStringList{bag, hat, shoes, hat} << QStringList{bag, shoes};
+    }
+
     void importCsvThenPublishTwo()
     {
-        // Declared first and therefore destroyed last, after the server and the window that use
-        // the directory.
+        QFETCH(QByteArrayList, records);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, chosen);
+
+        // Declared before the server and the window, which use the directory, and therefore
+        // destroyed after them.
         QTemporaryDir data;
         {
             // A website ready for publishing, stored before the backend starts.
@@ -64,8 +101,8 @@
         window.nav->pushAndClear("/product", Json{{"title", "全部商品"}});
         auto* p = window.topAs<ProductListPage>();
         QTRY_VERIFY(p && !isOverlayShowing());
-        // The later check is for this number plus two, so it does not depend on what the store
-        // holds at the start.
+        // The later check is for this number plus the imported records, so it does not depend on
+        // what the store holds at the start.
         const size_t before = p->rows().size();
 
         // Import: the CSV source, one file dropped.
@@ -78,11 +115,11 @@
         QTemporaryDir files;
         QFile csv(files.filePath("products.csv"));
         QVERIFY(csv.open(QIODevice::WriteOnly));
-        // The header names the columns and two records follow, which is the 2 in the success
-        // message awaited below.
-        csv.write("title,currency,min_price,max_price,stock_quantity,sku,cate_id,tag_id\n"
-                  "帆布包,USD,12,12,30,BG-1,3,1\n"
-                  "草帽,USD,6,8,50,HT-2,3,2\n");
+        // The header names the columns and the records follow; how many they are is the number in
+        // the success message awaited below.
+        csv.write("title,currency,min_price,max_price,stock_quantity,sku,cate_id,tag_id\n");
+        for (const QByteArray& record : records)
+            csv.write(record);
         // Closing flushes the text to disk before the dialog reads the file.
         csv.close();
         QMimeData mime;
@@ -93,31 +130,35 @@
         QApplication::sendEvent(zone, &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(zone, &drop);
-        QTRY_COMPARE_WITH_TIMEOUT(OverlayLayer::currentText(), QString("成功导入2个产品"), 15000);
+        const QString imported = QString("成功导入%1个产品").arg(records.size());
+        QTRY_COMPARE_WITH_TIMEOUT(OverlayLayer::currentText(), imported, 15000);
         uitest::dismissOverlay();
         d->finish();
 
-        // The list again: the two new products, newest first, with their category from the backend.
+        // The list again: all the new products, newest first, with their category from the backend.
         window.nav->pushAndClear("/product", Json{{"title", "全部商品"}});
         // The page was replaced, so the pointer from before the import must not be used any more.
         p = window.topAs<ProductListPage>();
-        QTRY_VERIFY_WITH_TIMEOUT(p && p->rows().size() == before + 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(p && p->rows().size() == before + size_t(records.size()), 15000);
         QTRY_VERIFY(!isOverlayShowing());
         QList<std::int64_t> ids;
-        for (QWidget* card : p->cards()) {
-            const QString title = card->findChild<TextView*>("productTitle")->text();
-            if (title == QStringLiteral("帆布包") || title == QStringLiteral("草帽")) {
-                QWidget* box = card->findChild<FormCheckbox*>("productTick")->box();
-                // The click goes to the middle of the box, so the box needs a real size first;
-                // before its layout the click could miss.
-                QTRY_VERIFY(box->isVisible() && !box->rect().isEmpty());
-                QTest::mouseClick(box, Qt::LeftButton);
-            }
+        for (const QString& title : clicks) {
+            // Looked up anew for each click, so the test does not rely on the page keeping its
+            // card widgets after a tick.
+            QWidget* box = nullptr;
+            for (QWidget* card : p->cards())
+                if (card->findChild<TextView*>("productTitle")->text() == title)
+                    box = card->findChild<FormCheckbox*>("productTick")->box();
+            QVERIFY2(box, qPrintable(title));
+            // The click goes to the middle of the box, so the box needs a real size first;
+            // before its layout the click could miss.
+            QTRY_VERIFY(box->isVisible() && !box->rect().isEmpty());
+            QTest::mouseClick(box, Qt::LeftButton);
         }
         // The cards give only titles, so the ids are taken from the row data. They are gathered
         // apart from the ticking and serve as the expected value for the published task.
         for (const Json& r : p->rows())
-            if (textOf(r, "title") == "帆布包" || textOf(r, "title") == "草帽") {
+            if (chosen.contains(qtextOf(r, "title"))) {
                 ids << intOf(r, "id");
                 // A fresh store holds no product category (they come with a site's import), so none is named.
                 QVERIFY(json::find(r, "cate_list") && json::find(r, "cate_list")->is_array());
@@ -153,6 +194,8 @@
         std::sort(ids.begin(), ids.end());
         QCOMPARE(published, ids);
         uitest::dismissOverlay();
+        // No request of this row may still be under way when the next row starts its own backend.
+        QVERIFY(uitest::settleRequests());
     }
 };
 
